The two host functions resolved apart from the main function table, `get_project_and_coordinate_center` and `add_del_or_change_property`, are written out by hand: pointer definitions, a wrapper for the first, and lookups with the exported names as string literals. A misspelt literal still compiles and leaves a null pointer that looks like a host without that function. Please rework this so that each of the two is described once and gets its definitions and lookup from that description, as the main table's functions do. The separate loaders, exported names, lookup order and behaviour for callers must stay as they are.

The main table already does the right thing: `VIEWER_API_LIST` is expanded with one pair of macros for the pointers, another pair for the wrappers and a third pair for the lookups. An entry therefore states its name and shape once. The two functions outside the table get none of this. Their pointers are defined by hand, `get_project_and_coordinate_center` has a handwritten wrapper, and `load_viewer_plugin_kv_functions` assigns both pointers with handwritten casts and string literals.

The weak point is the string literal. `GetProcAddress` receives plain text, and nothing ties that text to the pointer on the left of the assignment. If the literal read "get_project_and_coordinate_centre", the program would still compile, the lookup would give null, and the wrapper would test its pointer and return without doing anything. That is also exactly what happens with a host that does not export the function, so the mistake gives no sign of itself.

The simplest cure in appearance is to move both entries into `VIEWER_API_LIST`, but that is the wrong one. The list and `kApiFunctionCount` are declared in headers, and the `static_assert` ties them together. More importantly, `load_viewer_functions` would then resolve the two functions as well. The module entry calls both loaders, but many test fixtures call only the first, and for them the two pointers stay null today. Merging the tables would change that.

So I give the two functions a short table of their own, `VIEWER_PLUGIN_KV_API_LIST`, with the same two parameters as the big one. `get_project_and_coordinate_center` is an `X_FUNCTION` entry with result `void`, its three parameters and its three arguments. `add_del_or_change_property` is an `X_NAME` entry, because it has only a `HostFunction` pointer and no wrapper. Since the form is the same, the existing pointer and wrapper macros can expand it unchanged, directly after they expand the big table.

The generated wrapper has to behave like the handwritten one. `VIEWER_DEFINE_WRAPPER` returns a conditional expression: the call through the pointer if it is not null, otherwise `zero<result>()`. For `void`, both branches are void expressions, which C++ allows in a `return` of a void function. The big table already contains void functions such as `invalidate`, so this use of the macro is not new. With a null pointer, `project` and `center` are left untouched, just as they are now.

The lookups need a little more work. `VIEWER_RESOLVE` and `VIEWER_RESOLVE_NAME` are defined and undefined inside `load_viewer_functions`, so the second loader cannot use them. I move them above both loaders and undefine them after the second one. While doing that I also change the helper. `host_function<decltype(viewer::p_##name)>` makes the macro mention the pointer twice, once as the destination and once for its type. A helper that takes the pointer by reference can deduce the type, so `resolve_host_function(module, #name, viewer::p_##name)` mentions it once, and both macros have the same body.

I keep two macros with that same body instead of letting one call the other. An argument that is passed on to a second macro is macro-expanded before `#` is applied there, so a header that happened to define a macro with the name of a host function could change the exported name being looked up. Using `#name` directly in each macro keeps the spelling exactly as it stands in the table. The cast itself is the same two steps through `void (*)()`, and a name that is not found still ends up as null.

As an example, take a host that exports both functions. Today `load_viewer_plugin_kv_functions` asks for "get_project_and_coordinate_center" and then for "add_del_or_change_property", and stores both addresses. With the short table, `#name` produces the same two strings in the same order, and the addresses go to the same pointers. If the host exports only the second, `p_get_project_and_coordinate_center` becomes null in both cases, and the wrapper returns without calling anything.

A misspelling behaves differently, which is the purpose of the work. If the entry in the short table read `get_project_and_coordinate_centre`, the pointer and the wrapper would take the wrong name too. The pointer and wrapper that the header declares would then have no definition, and any code using them would fail to link. A wrong parameter type in the entry would conflict with the declared type of the pointer, so the compiler would reject it.

The comments need care as well. The one above the `static_assert` speaks of "each table entry", which becomes ambiguous once there are two tables, because an addition to the short one does not affect `kApiFunctionCount`. I say there that the count covers `VIEWER_API_LIST` only. The opening comment should mention the short table too. The two loaded flags stay separate, since either loader may run without the other.

The names and signatures that other files use do not change, so existing callers and tests should compile as they are. A useful test would call only `load_viewer_functions` and check that both separate pointers are still null, then call the second loader and check that the pointers match the host's exports. A second case should call the wrapper with a null pointer and check that both vectors keep their values. The existing test for unresolved functions probably covers part of this, but that has to be checked.

@@ -1,14 +1,22 @@
 /*
  * Expands the function table several times: into null pointers, into wrappers that test their
  * pointer before calling, and into the lookups that fill the pointers. The load functions must run
- * before a wrapper can reach the host. Two functions are kept outside the table and have their own
- * loader.
+ * before a wrapper can reach the host. Two functions are kept outside the table: they have a short
+ * table of their own in this file, which the same macros expand, and their own loader.
  */
 #include "host/ViewerApi.h"
 
 #include "platform/win/Modules.h"
 
 #include <type_traits>
+
+// The functions that load_viewer_plugin_kv_functions resolves, in the order of their lookups. The
+// form is that of VIEWER_API_LIST: X_FUNCTION lists a function with a wrapper, X_NAME one that is
+// resolved by name only. They stay out of the big table because load_viewer_functions must not
+// resolve them. The name of an entry is also the name looked up in the host.
+#define VIEWER_PLUGIN_KV_API_LIST(X_FUNCTION, X_NAME) \
+    X_FUNCTION(void, get_project_and_coordinate_center, (PluginHandle h, Vector3d* project, Vector3d* center), (h, project, center)) \
+    X_NAME(add_del_or_change_property)
 
 namespace viewer {
 
@@ -28,6 +36,7 @@
 #define VIEWER_DEFINE_POINTER(result, name, parameters, arguments) result(*p_##name) parameters = nullptr;
 #define VIEWER_DEFINE_NAME(name) HostFunction p_##name = nullptr;
 VIEWER_API_LIST(VIEWER_DEFINE_POINTER, VIEWER_DEFINE_NAME)
+VIEWER_PLUGIN_KV_API_LIST(VIEWER_DEFINE_POINTER, VIEWER_DEFINE_NAME)
 #undef VIEWER_DEFINE_POINTER
 #undef VIEWER_DEFINE_NAME
 
@@ -35,21 +44,14 @@
     result name parameters { return p_##name != nullptr ? p_##name arguments : zero<result>(); }
 #define VIEWER_NO_WRAPPER(name)
 VIEWER_API_LIST(VIEWER_DEFINE_WRAPPER, VIEWER_NO_WRAPPER)
+VIEWER_PLUGIN_KV_API_LIST(VIEWER_DEFINE_WRAPPER, VIEWER_NO_WRAPPER)
 #undef VIEWER_DEFINE_WRAPPER
 #undef VIEWER_NO_WRAPPER
 
-void (*p_get_project_and_coordinate_center)(PluginHandle, Vector3d*, Vector3d*) = nullptr;
-HostFunction p_add_del_or_change_property = nullptr;
-
-void get_project_and_coordinate_center(PluginHandle h, Vector3d* project, Vector3d* center)
-{
-    if (p_get_project_and_coordinate_center != nullptr)
-        p_get_project_and_coordinate_center(h, project, center);
-}
-
 #define VIEWER_COUNT(...) +1
-// Each table entry expands to +1, so three entries would give 0 +1 +1 +1 = 3. Adding or removing
-// an entry without changing kApiFunctionCount stops the build.
+// Each entry of VIEWER_API_LIST expands to +1, so three entries would give 0 +1 +1 +1 = 3. Adding
+// or removing one without changing kApiFunctionCount stops the build. The count does not cover
+// VIEWER_PLUGIN_KV_API_LIST.
 static_assert(0 VIEWER_API_LIST(VIEWER_COUNT, VIEWER_COUNT) == kApiFunctionCount);
 #undef VIEWER_COUNT
 
@@ -60,16 +62,23 @@
 bool g_viewer_functions_loaded = false;
 bool g_plugin_kv_functions_loaded = false;
 
-// The host's functions have their own types; the export lookup answers a generic pointer.
+// The host's functions have their own types; the export lookup answers a generic pointer. The type
+// to cast to is that of the pointer which receives the address.
 template <typename Function>
-Function host_function(HMODULE module, const char* name)
+void resolve_host_function(HMODULE module, const char* name, Function& pointer)
 {
     // A name that is not found gives null, which survives both casts and is what the wrappers test
     // for.
-    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+    pointer = reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
 }
+
+// Shared by both loaders, which name the module to search `module`. Each macro applies # to its own
+// parameter, so the name is looked up exactly as the table spells it.
+#define VIEWER_RESOLVE(result, name, parameters, arguments) \
+    resolve_host_function(module, #name, viewer::p_##name);
+#define VIEWER_RESOLVE_NAME(name) resolve_host_function(module, #name, viewer::p_##name);
 
 void load_viewer_functions()
 {
@@ -81,12 +90,7 @@
 
     // A null name means the executable of the process, not this module.
     HMODULE module = GetModuleHandleW(nullptr);
-#define VIEWER_RESOLVE(result, name, parameters, arguments) \
-    viewer::p_##name = host_function<decltype(viewer::p_##name)>(module, #name);
-#define VIEWER_RESOLVE_NAME(name) viewer::p_##name = host_function<viewer::HostFunction>(module, #name);
     VIEWER_API_LIST(VIEWER_RESOLVE, VIEWER_RESOLVE_NAME)
-#undef VIEWER_RESOLVE
-#undef VIEWER_RESOLVE_NAME
 }
 
 void load_viewer_plugin_kv_functions()
@@ -97,7 +101,8 @@
     g_plugin_kv_functions_loaded = true;
 
     HMODULE module = GetModuleHandleW(nullptr);
-    viewer::p_get_project_and_coordinate_center = host_function<decltype(viewer::p_get_project_and_coordinate_center)>(
-        module, "get_project_and_coordinate_center");
-    viewer::p_add_del_or_change_property = host_function<viewer::HostFunction>(module, "add_del_or_change_property");
+    VIEWER_PLUGIN_KV_API_LIST(VIEWER_RESOLVE, VIEWER_RESOLVE_NAME)
 }
+
+#undef VIEWER_RESOLVE
+#undef VIEWER_RESOLVE_NAME
